Reading a request in the test server is harder to follow than it should be. Finding the request's end, walking the head's lines, splitting the request line and headers, and working out the body length all sit in one long member of the connection. The search-and-offset arithmetic for splitting text is also written out by hand in several places, including the path and query accessors. Please separate interpreting a request head from connection handling, and state the splitting rule once. Recorded requests, routing and the moment a request counts as complete must stay exactly as they are.

ParseRequest does two different jobs. It decides whether enough bytes have arrived in in_, which is a question about the connection, and it turns the head into a RecordedRequest, which is a question about text. The second job takes most of the lines, and it needs nothing from the connection except the characters of the head. That makes it a natural candidate for a free function.

The text work repeats one operation in several forms: find the first separator, take what stands before it, and take what stands after it. The line loop does this with CRLF, the header lines do it with a colon, and the request line does it with a space. Path and Query do it with a question mark, and OriginForm does it with the scheme separator. Each copy handles npos in its own way and adds its own offset, such as line_end + 2, colon + 1 or scheme + 3.

None of these copies is wrong today. The cost is in reading them: a maintainer has to check each offset against the length of its separator, and each npos branch against what the next line expects. The loop adds to this with a first_line flag, which exists only so that the request line can be treated differently from the lines after it.

I want one small helper, Split, that returns the text before the first separator, the text after it, and whether the separator was found. The offset is then always separator.size(), written once. When there is no separator, before is the whole text and after is empty. That is the result most of the present callers already build by hand.

The found flag is necessary, because an empty after is ambiguous. A header line "X-Empty:" has a colon and must be recorded with an empty value, while a line "garbage" has no colon and is skipped. Both give an empty after, so the header loop has to test found rather than emptiness. OriginForm also needs the flag to recognise a target without a scheme.

With Split available, ParseHead can take the first line before the loop starts, and first_line disappears. The loop then runs while text remains after the current line, which is the same condition as the present !head.empty() once the first pass is over. An empty head still gives an empty request_line and no headers, because the first Split happens unconditionally.

The request line needs some care, since the method ends at the first space but the version starts after the last one. I split at the first space and then search the remainder backwards for another. A space in the remainder exists exactly when the present condition last > first holds, so both versions fill target and version in the same cases. Splitting twice from the front would be shorter, but it would change the target of a request line with more than two spaces.

Take the request line "POST /save?x=1 HTTP/1.0". Today first is 4 and last is 14, so target is the 9 characters from position 5, "/save?x=1", and version is "HTTP/1.0". In the new form the remainder is "/save?x=1 HTTP/1.0" and its last space is at 9, which gives the same target and the same version. Path then returns "/save" and Query returns "x=1", before and after alike.

The short line "GET /" is the other case worth following. Today first and last are both 3, so the method becomes "GET" while target and version stay empty. With the new code the remainder is "/", which contains no space, so the result is again only the method. It may look tempting to accept "/" as the target here, but that would change what is recorded and which route is looked up.

Content-Length is currently interpreted inside the header loop, which ties recording headers to measuring the body. I move it to BodyLength, which goes over the finished headers. It must visit all of them in order and keep one variable across the passes, because a later valid value overwrites an earlier one and a malformed value leaves the earlier one in place. With the values "5" and then "oops" the length is 5 in both versions, and with "5" and then "7" it is 7. Using RecordedRequest::Header would be shorter, but it returns the first match, so the second example would give 5.

I leave the search for the blank line and the final size check in ParseRequest. They refer to positions in in_, and they decide which read completes a request. Keeping the comparison as it stands means that this moment cannot shift. The head is still parsed again on each read until the body is in; remembering a parsed head between reads would add state to the connection, and it is a separate matter from making the parsing readable.

The helpers pass string_view values around, so lifetimes deserve a thought. ParseHead views in_ only during the call, and everything it stores is copied into std::string. Path and Query copy their part before returning, while target is still alive. When an absolute target has no slash after its host, OriginForm still returns a view of a literal, which is safe to hold for as long as needed.

Callers should notice nothing. Tests of the fetching code compare Path, Header and HeaderCount on recorded requests, and the server's address is also used as an http_proxy value, so absolute targets matter as well as plain ones. For a proxied target that is http, the host name "host" and then "/x?q", the present code finds the slash at position 11 of the whole target. The new code finds it at position 4 of the text after the scheme separator. Both yield "/x?q", and Path gives "/x".

The existing checks on paths, headers and bodies probably cover the ordinary route through this code. If I were to pin down the corners, I would send a raw request with a line lacking a colon, a header with an empty value and two Content-Length headers, and then compare the recorded headers and body. A second request with the line "GET /" would fix the rule that target and version stay empty. These expectations hold for the present code too, so they would guard the restructuring itself and not describe something new.

@@ -54,12 +54,26 @@
   return text;
 }
 
+// A text split at a separator. Both parts are views into that text.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first separator. Without one, before is the whole text and after is empty.
+Parts Split(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The target without scheme and host, query included.
 std::string_view OriginForm(std::string_view target) {
-  const std::size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos || target.substr(0, 1) == "/") return target;
-  const std::size_t slash = target.find('/', scheme + 3);
-  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  const Parts scheme = Split(target, "://");
+  if (!scheme.found || target.substr(0, 1) == "/") return target;
+  const std::size_t slash = scheme.after.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : scheme.after.substr(slash);
 }
 
 // The test's thread tells the server's thread through a pipe, not the toolkit's event
@@ -80,18 +94,40 @@
   return head + "\r\n";
 }
 
+// Reads a request's head, given without the blank line that ends it. The body stays empty.
+RecordedRequest ParseHead(std::string_view head) {
+  RecordedRequest request;
+  Parts lines = Split(head, "\r\n");
+  request.request_line = std::string(lines.before);
+  // The method is the text before the first space and the version the text after the last. With
+  // fewer than two spaces, such as "GET /", only the method is set and the target stays empty.
+  const Parts words = Split(lines.before, " ");
+  request.method = std::string(words.before);
+  const std::size_t last = words.after.rfind(' ');
+  if (last != std::string_view::npos) {
+    request.target = std::string(words.after.substr(0, last));
+    request.version = std::string(words.after.substr(last + 1));
+  }
+  while (!lines.after.empty()) {
+    lines = Split(lines.after, "\r\n");
+    const Parts field = Split(lines.before, ":");
+    // A line without a colon is no header and is skipped.
+    if (!field.found) continue;
+    request.headers.push_back({std::string(Trim(field.before)), std::string(Trim(field.after))});
+  }
+  return request;
+}
+
 }  // namespace
 
 // Routes are looked up by this value, so a query never affects which handler runs.
 std::string RecordedRequest::Path() const {
-  const std::string_view origin = OriginForm(target);
-  return std::string(origin.substr(0, origin.find('?')));
+  return std::string(Split(OriginForm(target), "?").before);
 }
 
 // Taken from the raw target after its first '?', and empty when there is none.
 std::string RecordedRequest::Query() const {
-  const std::size_t mark = target.find('?');
-  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  return std::string(Split(target, "?").after);
 }
 
 // Returns the first match, ignoring ASCII case. A missing header and an empty one both give an
@@ -183,6 +219,18 @@
 
 using Shared = HttpTestServer::Shared;
 
+// The body length that the request's headers announce, or 0 when they give none.
+std::size_t BodyLength(const RecordedRequest& request) {
+  std::size_t length = 0;
+  for (const HttpHeader& header : request.headers) {
+    if (!EqualsNoCase(header.name, "Content-Length")) continue;
+    // A malformed value leaves length unchanged, because from_chars does not write on failure. A
+    // repeated valid header overwrites the earlier value.
+    std::from_chars(header.value.data(), header.value.data() + header.value.size(), length);
+  }
+  return length;
+}
+
 // One client connection, on the server's thread.
 class Connection : public QObject {
  public:
@@ -241,40 +289,8 @@
       if (in_.size() > kMaxHead) socket_->abort();
       return false;
     }
-    RecordedRequest request;
-    std::size_t body_length = 0;
-    std::string_view head(in_.data(), end);
-    // Runs at least once, so an empty head still yields an empty request line. Each pass takes one
-    // CRLF-ended line, and the last line is whatever remains.
-    for (bool first_line = true; !head.empty() || first_line; first_line = false) {
-      const std::size_t line_end = head.find("\r\n");
-      const std::string_view line = head.substr(0, line_end);
-      head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
-      if (first_line) {
-        request.request_line = std::string(line);
-        continue;
-      }
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      HttpHeader header{std::string(Trim(line.substr(0, colon))),
-                        std::string(Trim(line.substr(colon + 1)))};
-      if (EqualsNoCase(header.name, "Content-Length")) {
-        // A malformed value leaves body_length unchanged, because from_chars does not write on
-        // failure. A repeated valid header overwrites the earlier value.
-        std::from_chars(header.value.data(), header.value.data() + header.value.size(), body_length);
-      }
-      request.headers.push_back(std::move(header));
-    }
-    const std::string& line = request.request_line;
-    // The method is the text before the first space and the version the text after the last. With
-    // fewer than two spaces, such as "GET /", only the method is set and the target stays empty.
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    request.method = line.substr(0, first);
-    if (first != std::string::npos && last > first) {
-      request.target = line.substr(first + 1, last - first - 1);
-      request.version = line.substr(last + 1);
-    }
+    RecordedRequest request = ParseHead(std::string_view(in_.data(), end));
+    const std::size_t body_length = BodyLength(request);
     // The head is parsed again on each read until the body is in. For example, end 40 and
     // Content-Length 10 need 54 bytes, counting the 4 separator bytes.
     if (in_.size() < end + 4 + body_length) return false;
